Adding several strings at once to a sorted list that refuses duplicates, or setting its text, stops at the first duplicate and leaves the list half changed; setting the text also loses the old entries. Bulk additions and text replacement should take effect completely or leave the entries as they were, so that a caller can catch the error and carry on. Adding a list to itself should work too.

Both `AddStrings` overloads add straight into the list they are called on, and the comment in the first one admits the consequence: with `dupError`, entries added before the throw stay. `SetText` is harsher, because it calls `Clear` before it has looked at a single line. A caller that catches `EStringListError` therefore holds a list that is neither the old one nor the requested one, and it cannot tell which entries arrived.

Take a sorted `dupError` list holding "b" and add "a", "b", "c". Today "a" goes in, "b" throws, and the list is left as "a", "b"; afterwards it should still hold just "b". Likewise, `SetText("a\nb\na")` on such a list holding "x" ends today with "a", "b" and no "x", whereas it should still hold "x" after the throw. When there is no duplicate, the resulting entries and their order are the same as today.

I do the work on a second list and exchange `Items` only once the loop has finished. For `AddStrings` that is a copy of the current list, so each entry still goes through `AddObject` or `Add` under the same settings. For `SetText` it is an empty list built with the same three settings. Checking for duplicates beforehand would be weaker, since the incoming entries can also collide with each other, and that check would repeat rules that `AddObject` already applies. Removing the new entries again in a catch block is awkward in a sorted list, where they are scattered among the old ones.

The same arrangement settles an aliasing problem. `list.AddStrings(list)` currently iterates over `other.Items` while inserting into that very vector, which invalidates the loop's iterators. With a separate copy the source stays untouched during the loop, so an unsorted list of "a", "b" becomes "a", "b", "a", "b". `SetText` gains in the same way when its argument is a reference to one of the list's own texts, because that text now lives until the lines have been split.

The price is a copy of the existing entries on each `AddStrings` call. `QString` shares its data, so this mostly costs reference counting, and I accept it instead of adding a separate path for lists that cannot throw. The exchange also replaces the vector's storage, so capacity reserved earlier is not kept, and references to entries taken before the call become invalid even if nothing was added. Callers probably do not hold such references across a bulk change, but that is worth checking. Tests should pin down the two throwing examples with the objects of the old entries intact, a duplicate within the incoming `QStringList` itself, self-addition on an unsorted list, and `SetText` with an empty string, which must still empty the list.

@@ -219,16 +219,22 @@
 
 void TMyStringList::AddStrings(const TMyStringList& other)
 {
-    // Each entry passes through this list's own rules; with dupError, entries added before the
-    // throw stay.
+    // Each entry passes through this list's own rules, but in a copy that takes over only at the
+    // end: with dupError, a throw leaves this list as it was. The copy also lets a list be added
+    // to itself, since other.Items does not change during the loop.
+    TMyStringList merged(*this);
     for (const Item& item : other.Items)
-        AddObject(item.Text, item.Object);
+        merged.AddObject(item.Text, item.Object);
+    Items.swap(merged.Items);
 }
 
 void TMyStringList::AddStrings(const QStringList& other)
 {
+    // All or nothing, as above.
+    TMyStringList merged(*this);
     for (const QString& s : other)
-        Add(s);
+        merged.Add(s);
+    Items.swap(merged.Items);
 }
 
 void TMyStringList::Sort()
@@ -258,7 +264,10 @@
 
 void TMyStringList::SetText(const QString& text)
 {
-    Clear();
+    // The lines gather in a list with the same settings, which replaces the entries only at the
+    // end: with dupError, a repeated line throws and the old entries stay. Until then text may
+    // also refer to one of this list's own entries.
+    TMyStringList lines(FSorted, FDuplicates, FCaseSensitive);
     int start = 0;
     const int n = static_cast<int>(text.size());
     // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "", "b", and a final break adds no
@@ -267,13 +276,14 @@
         int end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n')
             ++end;
-        Add(text.mid(start, end - start));
+        lines.Add(text.mid(start, end - start));
         if (end < n && text[end] == '\r')
             ++end;
         if (end < n && text[end] == '\n')
             ++end;
         start = end;
     }
+    Items.swap(lines.Items);
 }
 
 QStringList TMyStringList::ToStringList() const
